The fake notification daemon never tells a sender that a notification has ended, so a test cannot check how the program reacts to NotificationClosed. Add a --report-closed option that makes it send this signal with the usual reason: 1 when the notification's own positive timeout runs out, 2 after its action was picked, 3 after CloseNotification. It must be possible to combine the options, and without the new one no such signal is sent. With --actions, ActionInvoked can also name the wrong notification when one replaces another; it must carry the id that was answered.

The fake service accepts CloseNotification, writes a "closed" line to the record file and sends an empty reply, and that is the end of it. A real desktop daemon also emits NotificationClosed with the notification's id and a reason number. A program that keeps state per notification, for example to forget an id once it is gone, depends on that signal. With the present code such handling cannot be exercised, because no branch sends the signal and the service does not remember which notifications are on show.

The same need exposes a real mistake in the --actions path. The reply to Notify carries replaces when it is non-zero and a fresh ++lastId_ otherwise, but the ActionInvoked signal always carries lastId_. The two agree for a new notification and for a replacement of the newest one. They differ as soon as an older notification is replaced, and a sender that matches ids then attributes the click to the wrong notification.

Take three Notify calls with buttons under --actions: two new ones, then one with replaces_id 1. The first two are answered with 1 and 2. The third is answered with 1, but today its ActionInvoked says 2, because lastId_ was not advanced. If I compute the id once and use it for both the reply and the signal, the third call is answered with 1 and the signal also says 1. A closing report has to use that same id, so I settle this first.

The new signal has to be opt-in. Existing tests probably run the program against this service without expecting any NotificationClosed, and a program that listens for it could behave differently if it suddenly arrived. I therefore put it behind --report-closed. Without that flag the service still tracks what is on show, but it sends nothing more on the bus than before, and the record lines keep their format.

Reason 2 only makes sense when --actions and --report-closed are given together. At present main looks at argv[2] alone, so a second option is silently ignored. I replace that with a loop over every argument from index 2, filling a small Options struct whose defaults match today's: answers is true and the other two are false. The struct also spares the constructor a third adjacent bool, which would be easy to swap by accident at the call.

Arguments that the loop does not recognise stay ignored, as they are now. Rejecting them would be stricter, but a test helper might pass an empty or spare argument, and that deserves its own decision. One combination does change meaning: --actions followed by --never-answer currently only enables actions, and will now enable both, so Notify goes unanswered. That is what combining them has to mean, and the usage text shows each option as separately optional.

For tracking, I use a QHash from notification id to a running number that goes up with each answered Notify. A plain set of ids would be enough for CloseNotification, but not for timeouts. If notification 1 is shown with a timeout of 200 ms and replaced after 100 ms by one with a timeout of 1000 ms, the first timer must not close the replacement. The timer callback remembers the number it was started for and only ends the notification if the hash still holds that number.

With those values, the first timer fires at 200 ms, finds number 2 where it expects number 1, and does nothing. The second fires about 1000 ms after the replacement and sends NotificationClosed with id 1 and reason 1. Keeping one QTimer object per id and restarting it would also work, but it means owning and deleting timers. QTimer::singleShot with the service as context object needs no such bookkeeping, and the callback is dropped if the service is destroyed first.

Only a positive expire_timeout starts a timer. In the notification protocol 0 means that the notification never expires, and -1 leaves the choice to the daemon. For -1 I let the notification stay open, because an invented default delay would make a test depend on a number it never asked for. The callback needs the bus connection later than the call that delivered it, so it captures a copy of the QDBusConnection and not the reference.

All three endings go through one helper, which removes the id from the hash and sends the signal only if the id was there and reporting is enabled. This gives each showing at most one report. If an action is picked on a notification that also has a timeout, the sender gets reason 2, and the later timer finds nothing. A CloseNotification for an unknown or already ended id still gets its "closed" line and its empty reply, but no signal, since nothing ended.

Order matters to senders. The reply to Notify goes out before any signal about the notification, so that the sender can already know the id that the signal names. ActionInvoked comes before NotificationClosed, since a program that forgets a notification on closing would otherwise miss the click. For CloseNotification the record line is written first, then the reply is sent, then the signal. When answers_ is false, Notify returns before anything is marked as on show, so a hung daemon does not report endings for notifications it never acknowledged.

A test should pin down the reason and the id for each ending: a short positive timeout, an action under both options, and an explicit close. It should also close the same id twice and expect a single signal, replace a notification that has a short timeout with one that has timeout 0 and expect no expiry, and run without --report-closed and expect silence. For the corrected id, the three-call sequence above is enough. The comment at the top has to describe the new option and its reasons, because it serves as the service's documentation.

@@ -8,6 +8,10 @@
 // it has answered a notification that has some, reports its first one as
 // picked (ActionInvoked). With --never-answer it
 // takes the calls but leaves them unanswered, as a hung daemon would.
+// With --report-closed it reports the end of a notification, as a desktop's
+// daemon does (NotificationClosed): reason 1 once the notification's own
+// timeout has run out, 2 after its action was picked, 3 after a
+// CloseNotification. The options can be combined.
 // "ready" on standard output says the service name is held.
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -28,10 +33,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Why a notification ended, as NotificationClosed numbers it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+struct Options {
+    bool answers = true;
+    bool actions = false;
+    bool reportsClosed = false;
+};
+
+// The options follow the record file, in any order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--never-answer") options.answers = false;
+        if (argument == "--actions") options.actions = true;
+        if (argument == "--report-closed") options.reportsClosed = true;
+    }
+    return options;
+}
+
 class FakeNotificationService : public QDBusVirtualObject {
 public:
-    FakeNotificationService(std::string recordFile, bool answers, bool actions)
-        : recordFile_(std::move(recordFile)), answers_(answers), actions_(actions) {}
+    FakeNotificationService(std::string recordFile, const Options& options)
+        : recordFile_(std::move(recordFile)), answers_(options.answers), actions_(options.actions),
+          reportsClosed_(options.reportsClosed) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -45,9 +74,10 @@
         }
         if (message.member() == QStringLiteral("CloseNotification")) {
             const QVariantList args = message.arguments();
-            std::ofstream(recordFile_, std::ios::app)
-                << "closed\t" << (args.isEmpty() ? 0u : args.front().toUInt()) << "\n" << std::flush;
+            const uint id = args.isEmpty() ? 0u : args.front().toUInt();
+            std::ofstream(recordFile_, std::ios::app) << "closed\t" << id << "\n" << std::flush;
             connection.send(message.createReply());
+            endNotification(id, kClosedByCall, connection);
             return true;
         }
         if (message.member() != QStringLiteral("Notify")) return false;
@@ -61,12 +91,15 @@
         // the line already written.
         if (!answers_) return true;
         const uint replaces = args.at(1).toUInt();
-        connection.send(message.createReply(QVariant::fromValue(replaces != 0 ? replaces : ++lastId_)));
+        const uint id = replaces != 0 ? replaces : ++lastId_;
+        connection.send(message.createReply(QVariant::fromValue(id)));
+        showNotification(id, args.at(7).toInt(), connection);
         const QStringList buttons = args.at(5).toStringList();
         if (actions_ && !buttons.isEmpty()) {
             QDBusMessage picked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-            picked << lastId_ << buttons.front();
+            picked << id << buttons.front();
             connection.send(picked);
+            endNotification(id, kDismissed, connection);
         }
         return true;
     }
@@ -84,10 +117,34 @@
         std::ofstream(recordFile_, std::ios::app) << line.toStdString() << std::flush;
     }
 
+    // Only a positive timeout ends a notification by itself; with 0 (never)
+    // and -1 (the daemon's choice) it stays until something else ends it.
+    void showNotification(uint id, int timeoutMs, const QDBusConnection& connection) {
+        const quint64 showing = ++showings_;
+        open_.insert(id, showing);
+        if (timeoutMs <= 0) return;
+        QTimer::singleShot(timeoutMs, this, [this, id, showing, connection] {
+            // A replacement under the same id has a timeout of its own.
+            if (open_.value(id) == showing) endNotification(id, kExpired, connection);
+        });
+    }
+
+    // Does nothing for a notification that is not on show, so each showing
+    // is reported as closed once at most.
+    void endNotification(uint id, uint reason, const QDBusConnection& connection) {
+        if (!open_.remove(id) || !reportsClosed_) return;
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        connection.send(closed);
+    }
+
     std::string recordFile_;
     bool answers_;
     bool actions_;
+    bool reportsClosed_;
     uint lastId_ = 0;
+    quint64 showings_ = 0;
+    QHash<uint, quint64> open_; // id on show -> the showing that set it last
 };
 
 } // namespace
@@ -95,12 +152,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE [--never-answer | --actions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORD-FILE [--never-answer] [--actions] [--report-closed]\n", argv[0]);
         return 2;
     }
-    const bool answers = !(argc > 2 && std::string(argv[2]) == "--never-answer");
-    const bool actions = argc > 2 && std::string(argv[2]) == "--actions";
-    FakeNotificationService service(argv[1], answers, actions);
+    FakeNotificationService service(argv[1], parseOptions(argc, argv));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(kPath, &service) || !bus.registerService(kService)) {
         std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(kService), qPrintable(bus.lastError().message()));
